Label text can carry `<b>` and `<i>` tags, but they are removed and have no effect: a regular-weight label that marks one word as bold shows it exactly like the words around it. Emphasis that the author wrote is lost without a sign. Text inside `<b>` should be drawn in the bold font and text inside `<i>` slanted, including when the tags nest, overlap or span a line break. Wrapping, alignment and best fit should use the width of the text as it is actually drawn. Labels that contain neither tag should look as they do today.

Today `Render` calls `StripTags` on the request's text and works only with the plain string that comes back. The tag names `b`, `i`, `color` and `size` are recognised, but only so that they can be skipped. By the time a line reaches `TTF_RenderUTF8_Blended`, nothing records where a tag opened or closed, so the whole line goes through one font in one call. That is the cause: the information is thrown away during parsing, and no later step could recover it from the plain string.

Take a request with `bold` false and the text `Press <b>E</b> to open`. `StripTags` returns `Press E to open`, and all 15 bytes are drawn in the regular font. What I want is three pieces on one line: `Press ` in regular, `E` in bold, and ` to open` in regular. In the parsed form, byte 6 carries the bold bit and the other 14 bytes carry no style.

I keep one parser. The existing loop becomes `ParseTags`, which returns the stripped text together with one style value per byte, and `StripTags` returns only its text part. The rules for what counts as a tag therefore cannot drift apart between the two functions. An unknown tag or an unclosed `<` still stays in the text, and a name is still the part before `=`. Since `StripTags` is public in the header, its results must stay the same, and they do.

For nesting I count depth instead of setting a flag. With `<b>one <b>two</b> three</b>`, a flag would go off at the first closing tag and leave ` three` in the regular font. With a counter the depth goes 1, 2, 1, 0, so all of the text is bold. A stray closing tag is clamped at zero, so it cannot cancel a later opening tag. Bold and italic have separate counters, which means that overlapping tags work too. A tag that is never closed applies to the end of the text, and newlines do not reset it.

Measuring is the part that needs care. If I only changed the drawing, wrapping would still use regular widths while bold glyphs are usually wider. Suppose `Press ` is 40 pixels wide, ` to open` is 55, and `E` is 9 in regular but 11 in bold. The line measures 104 today and would be drawn 106 wide. In a box of 105, the present check accepts it on one line, whereas the new measurement gives 106 and moves `open` to a second line. So wrapping, best fit, block width and alignment all have to take their widths from the same runs that are drawn.

`Wrap` returns strings, and a string no longer says which bytes of the label it came from. However, every line it builds is a contiguous piece of the input: words are joined by the single space that separated them, and a break drops exactly one space or one newline. I can therefore have the wrapping loop work on begin and end offsets, and take the measuring function as a parameter. The loop moves into `WrapSpans`, and `Wrap` keeps its signature and turns the spans back into strings. Copying the loop into a second, styled version would be the obvious alternative, but then two sets of rules for spaces would have to agree.

Repeated and leading spaces deserve a check, because the present loop treats them specially. For a paragraph that starts with a space, the first word is empty, and the next candidate is a space plus the following word. With offsets, the span starts at the paragraph's start and extends to the end of that word, which is the same text. After a break on an empty word, the next span again begins at the space. The break condition still requires a non-empty current line, so an over-wide single word stays whole, and empty text still gives one empty line.

Drawing and measuring both go through `ForEachRun`, which splits a line wherever the style changes. A style changes only at a tag, and a tag starts and ends with an ASCII character, so valid UTF-8 is never cut in the middle of a character. A line with no tags forms a single run, so it is measured and rendered in one call, as it is now. Kerning across a style boundary is lost, which I accept, because the two sides usually come from different fonts or shapes.

A label that is already bold needs attention, since `bold` is true by default in `TextRequest`. There `<b>` changes nothing visible, and splitting the line at it would only risk shifting a glyph. When the plain and strong fonts are the same, `ForEachRun` ignores the bold bit, so the line stays in one piece. Italic still applies in such a label.

For italics I use SDL_ttf's `TTF_STYLE_ITALIC`, because the class opens only a regular and a bold font. An extra italic font file would need another path and another member in the header. Since the fonts are shared and handed out by `Font`, the style must not leak, so I set it just around each visited run and restore the previous value right afterwards. Changing the style probably flushes SDL_ttf's glyph cache, which makes italic labels dearer to set. That cost falls only on a cache miss.

Font size has the same sharing problem. Mixed labels need both fonts at the same size, both while best fit is searching and for the final drawing. I set the size of the bold font for a regular label only if some of its text is inside `<b>`. Otherwise only the label's own font is touched, as today. `Render` still sets the size again after `FitSize`, because the search may end on a size other than the one it returns.

`FitSize` is declared in the header with the stripped text and the request as parameters, and I leave that signature alone. The request's text still contains the tags, so `FitSize` can derive the styles from it and pair them with the stripped text. This parses a best-fit label twice on a miss, which is negligible next to the measuring that each tried size already needs.

When composing, each line starts at the aligned x, and each run advances it by its measured width, which is the same sum that decides the block width. Line spacing and block height continue to come from the label's own font. I place each run by its ascent so that both fonts share a baseline; for runs in the label's own font that correction is zero. If a run fails to render, it leaves a gap and the rest of the line keeps its place. The texture stays white with coverage in alpha, so colour tags remain text that is removed, and size tags likewise.

A test should check that `StripTags` and `Wrap` return the same results as before, with double and leading spaces included. With a GL context, it should check that a regular label `<b>wide words</b>` has the same width as the same text requested with `bold` set, and that a bold label gives the same size with and without `<b>`. It should also confirm that `TTF_GetFontStyle` on both fonts is unchanged after an italic label, and that best fit with a bold phrase returns a block no wider than the box whenever the minimum size fits.

@@ -1,6 +1,7 @@
 /*
  * Renders text labels into white textures and reuses them across frames. Get hashes the request
- * and compares it with the stored one; on a miss, Render strips tags, picks a size, wraps the
+ * and compares it with the stored one; on a miss, Render strips the tags but sets the text inside
+ * <b> and <i> in bold and italic, picks a size, wraps the
  * lines, composes them on one SDL surface and uploads it. EndFrame advances the frame counter that
  * Get stamps on entries, and periodically frees stale ones. The two fonts are shared and resized
  * in place, so measuring depends on the size set last.
@@ -103,63 +104,81 @@
     }
 }
 
+namespace {
+constexpr int StyleBold = 1;
+constexpr int StyleItalic = 2;
+
+// A label's text without its tags, and for each byte of it the style bits of the tags around it.
+struct StyledText {
+    std::string text;
+    std::vector<unsigned char> styles;
+};
+
 // Drops a bracketed tag when its name, the part before '=', is in the list, so size=20 is matched
 // as size. Names are case-sensitive, and an unknown tag or an unclosed '<' stays in the text.
-std::string TextCache::StripTags(std::string_view text) {
+// Bold and italic are counted, so nested tags end with the outermost one; a stray closing tag is
+// ignored, and an open one lasts to the end of the text.
+StyledText ParseTags(std::string_view text) {
     static constexpr std::string_view tags[] = {"b", "i", "color", "size"};
-    std::string out;
-    out.reserve(text.size());
+    StyledText out;
+    out.text.reserve(text.size());
+    out.styles.reserve(text.size());
+    int boldDepth = 0, italicDepth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view inside = text.substr(i + 1, close - i - 1);
-                if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+                const bool closing = !inside.empty() && inside.front() == '/';
+                if (closing) inside.remove_prefix(1);
                 const std::string_view name = inside.substr(0, inside.find('='));
                 if (std::find(std::begin(tags), std::end(tags), name) != std::end(tags)) {
+                    int* depth = name == "b" ? &boldDepth : name == "i" ? &italicDepth : nullptr;
+                    if (depth) *depth = std::max(0, *depth + (closing ? -1 : 1));
                     i = close;
                     continue;
                 }
             }
         }
-        out.push_back(text[i]);
+        out.text.push_back(text[i]);
+        out.styles.push_back(static_cast<unsigned char>((boldDepth > 0 ? StyleBold : 0) |
+                                                        (italicDepth > 0 ? StyleItalic : 0)));
     }
     return out;
 }
 
-namespace {
 int TextWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
-} // namespace
+
+// A line as the byte range [begin, end) of the text it was wrapped from.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Adds words greedily: at 70 pixels, if "one two" measures 65 and "one two six" 95, the lines are
 // "one two" and "six". Empty text gives one empty line, so callers can subtract one from the line
 // count.
-std::vector<std::string> TextCache::Wrap(TTF_Font* font, std::string_view text, int maxWidth) {
-    std::vector<std::string> lines;
+template <typename Measure>
+std::vector<LineSpan> WrapSpans(std::string_view text, int maxWidth, Measure widthOf) {
+    std::vector<LineSpan> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view paragraph = text.substr(start, end - start);
-        std::string line;
-        std::size_t pos = 0;
-        bool any = false;
-        while (pos <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', pos);
-            if (space == std::string_view::npos) space = paragraph.size();
-            const std::string_view word = paragraph.substr(pos, space - pos);
-            std::string candidate = line.empty() && !any ? std::string(word) : line + " " + std::string(word);
-            if (maxWidth > 0 && any && !line.empty() && TextWidth(font, candidate) > maxWidth) {
+        LineSpan line{start, start};
+        std::size_t pos = start;
+        while (pos <= end) {
+            // The word is [pos, space); a break drops only the space before it.
+            const std::size_t space = std::min(text.find(' ', pos), end);
+            if (maxWidth > 0 && line.end > line.begin && widthOf(LineSpan{line.begin, space}) > maxWidth) {
                 lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+                line.begin = pos;
             }
-            any = true;
+            line.end = space;
             pos = space + 1;
         }
         lines.push_back(line);
@@ -168,18 +187,90 @@
     return lines;
 }
 
+// The fonts of one label: strong sets the text inside <b>. Both are the same font when the label
+// is bold already or has no such text.
+struct LabelFonts {
+    TTF_Font* plain;
+    TTF_Font* strong;
+};
+
+LabelFonts FontsFor(const StyledText& label, TTF_Font* plain, TTF_Font* bold) {
+    const bool anyBold = std::any_of(label.styles.begin(), label.styles.end(),
+                                     [](unsigned char style) { return (style & StyleBold) != 0; });
+    return {plain, anyBold ? bold : plain};
+}
+
+void SetSize(const LabelFonts& fonts, int size) {
+    TTF_SetFontSize(fonts.plain, size);
+    if (fonts.strong != fonts.plain) TTF_SetFontSize(fonts.strong, size);
+}
+
+// Calls visit(font, run) for each stretch of the line in one style, left to right. The italic style
+// is set on the shared font only during the call.
+template <typename Visit>
+void ForEachRun(const LabelFonts& fonts, const StyledText& label, LineSpan line, Visit visit) {
+    // With a single font <b> changes nothing, so it must not split the line either.
+    const int kept = fonts.strong == fonts.plain ? StyleItalic : (StyleBold | StyleItalic);
+    std::size_t end = line.begin;
+    for (std::size_t begin = line.begin; begin < line.end; begin = end) {
+        const int style = label.styles[begin] & kept;
+        while (end < line.end && (label.styles[end] & kept) == style) ++end;
+        const std::string run = label.text.substr(begin, end - begin);
+        TTF_Font* font = (style & StyleBold) ? fonts.strong : fonts.plain;
+        if (style & StyleItalic) {
+            const int before = TTF_GetFontStyle(font);
+            TTF_SetFontStyle(font, before | TTF_STYLE_ITALIC);
+            visit(font, run);
+            TTF_SetFontStyle(font, before);
+        } else {
+            visit(font, run);
+        }
+    }
+}
+
+int StyledWidth(const LabelFonts& fonts, const StyledText& label, LineSpan line) {
+    int width = 0;
+    ForEachRun(fonts, label, line,
+               [&](TTF_Font* font, const std::string& run) { width += TextWidth(font, run); });
+    return width;
+}
+
+std::vector<LineSpan> WrapLabel(const LabelFonts& fonts, const StyledText& label, int maxWidth) {
+    return WrapSpans(label.text, maxWidth,
+                     [&](LineSpan line) { return StyledWidth(fonts, label, line); });
+}
+} // namespace
+
+std::string TextCache::StripTags(std::string_view text) {
+    return ParseTags(text).text;
+}
+
+std::vector<std::string> TextCache::Wrap(TTF_Font* font, std::string_view text, int maxWidth) {
+    const auto textOf = [&](LineSpan line) {
+        return std::string(text.substr(line.begin, line.end - line.begin));
+    };
+    std::vector<std::string> lines;
+    for (const LineSpan& line :
+         WrapSpans(text, maxWidth, [&](LineSpan span) { return TextWidth(font, textOf(span)); }))
+        lines.push_back(textOf(line));
+    return lines;
+}
+
 // Tries the upper size, then the lower, then bisects. For 10 to 20 where 16 is the largest fit, it
 // tests 15 (fits), 17 (does not) and 16, and returns 16. If even the lower size is too big, it is
 // returned anyway and the text overflows.
 int TextCache::FitSize(TTF_Font* font, const std::string& text, const TextRequest& r) const {
+    // text is r.text without its tags, so the styles parsed from r.text match it byte for byte.
+    const StyledText label{text, ParseTags(r.text).styles};
+    const LabelFonts fonts = FontsFor(label, font, Font(true));
     auto fits = [&](int size) {
-        TTF_SetFontSize(font, size);
-        const std::vector<std::string> lines = Wrap(font, text, r.boxWidth);
+        SetSize(fonts, size);
+        const std::vector<LineSpan> lines = WrapLabel(fonts, label, r.boxWidth);
         const int height = TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
         if (r.boxHeight > 0 && height > r.boxHeight) return false;
         if (r.boxWidth > 0)
-            for (const std::string& line : lines)
-                if (TextWidth(font, line) > r.boxWidth) return false;
+            for (const LineSpan& line : lines)
+                if (StyledWidth(fonts, label, line) > r.boxWidth) return false;
         return true;
     };
     int lo = std::max(1, std::min(r.minPixelSize, r.pixelSize)), hi = std::max(lo, r.pixelSize);
@@ -195,14 +286,15 @@
 
 bool TextCache::Render(const TextRequest& r, TextTexture& out) {
     TTF_Font* font = Font(r.bold);
-    const std::string text = StripTags(r.text);
-    const int size = std::clamp(r.bestFit ? FitSize(font, text, r) : r.pixelSize, 1, 1000);
-    // FitSize leaves the font at the last size it tried, which may not be the one it returned.
-    TTF_SetFontSize(font, size);
-    const std::vector<std::string> lines = Wrap(font, text, r.boxWidth);
+    const StyledText label = ParseTags(r.text);
+    const LabelFonts fonts = FontsFor(label, font, Font(true));
+    const int size = std::clamp(r.bestFit ? FitSize(font, label.text, r) : r.pixelSize, 1, 1000);
+    // FitSize leaves the fonts at the last size it tried, which may not be the one it returned.
+    SetSize(fonts, size);
+    const std::vector<LineSpan> lines = WrapLabel(fonts, label, r.boxWidth);
     int width = 1;
-    for (const std::string& line : lines)
-        width = std::max(width, TextWidth(font, line));
+    for (const LineSpan& line : lines)
+        width = std::max(width, StyledWidth(fonts, label, line));
     const int skip = TTF_FontLineSkip(font);
     const int height = std::max(1, skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font));
 
@@ -211,14 +303,21 @@
     // Transparent white rather than transparent black, so linear filtering at glyph edges does not
     // darken them.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    const int ascent = TTF_FontAscent(font);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!line) continue;
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_Rect at{(width - line->w) * r.alignment / 2, skip * static_cast<int>(i), line->w, line->h};
-        SDL_BlitSurface(line, nullptr, block, &at);
-        SDL_FreeSurface(line);
+        int x = (width - StyledWidth(fonts, label, lines[i])) * r.alignment / 2;
+        const int top = skip * static_cast<int>(i);
+        ForEachRun(fonts, label, lines[i], [&](TTF_Font* runFont, const std::string& run) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(runFont, run.c_str(), SDL_Color{255, 255, 255, 255});
+            if (glyphs) {
+                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+                // The difference in ascent puts both fonts on one baseline.
+                SDL_Rect at{x, top + ascent - TTF_FontAscent(runFont), glyphs->w, glyphs->h};
+                SDL_BlitSurface(glyphs, nullptr, block, &at);
+                SDL_FreeSurface(glyphs);
+            }
+            x += TextWidth(runFont, run);
+        });
     }
     glGenTextures(1, &out.texture);
     glBindTexture(GL_TEXTURE_2D, out.texture);
